The transport interface promises that every operation answers a result code and never throws. The in-process end breaks that promise: if a string copy, a list growth, a clock reading or the routing of a payload throws, the exception reaches the network control, and state may be left half changed, such as a new short name beside the old long name. Such failures should come back as the existing check-failed code, with the end's names, inbox and the caller's lists as they were. A session whose opening fails must not stay open. Successful calls must behave as they do today.

The contract in tNetBase is explicit: every operation but the destructor answers a result code and never throws. The in-process end does not keep it. mEnumConnections grows a vector of strings, mEnumSessions allocates a record, mRenamePlayer copies a string, and mGetTime calls a clock that can be a tFunctionNetClock around any function. None of these has a try block, so whatever is thrown goes straight to a caller that was told to look only at the return value.

The escaping exception is half of the problem; the other half is the state it leaves behind. mSetPlayerNames assigns fShortName and then fLongName. If the second copy throws, the end carries the new short name with the old long one. mEnumPlayers clears the caller's list before it builds the local player, so a failure there costs the caller the list it had. mEnumConnections has the same order, with names.clear() first.

mOpen has the most awkward version. It sets fInSession, fLocalId and fHost before it copies the session name. If that copy throws, the end claims to be in a session that has neither its name nor its GUID, and the callback has heard nothing. The same happens later if building the tPlayer for the joined event throws: the end is in the session, kNetConnected has gone out, and the joined event never follows.

I want one place that turns an exception into a result code, so I add a small function template, resultOf, in an unnamed namespace. It runs a callable, passes its result on, and answers kNetCheckFailed if anything is thrown. The alternative is a try block in each operation, which would repeat the same catch clause nine times and make it easy for one of them to answer a different code. A template in this file also needs no new member, so the class declaration stays as it is.

The code has to be one that callers already know. kNetCheckFailed is described as a failed internal consistency check, and mGetSessionInfo already returns it when the end is not in the session or the GUID differs. None of the other codes fits better: kNetStartFailed is about start-up and kNetBufferTooSmall invites a retry with a larger buffer. The cost is that mGetSessionInfo now answers the same code for two causes, but in both cases the record has not been filled, which is what matters to the caller.

I catch everything rather than only std::bad_alloc. The contract says never, and the clock can be an arbitrary function, so an empty std::function or a throwing lambda is as possible as a failed allocation. I mark resultOf noexcept as well, so the promise is written in the signature and not only in a comment.

Catching alone would hide the half-changed state, so the order of work inside the operations matters too. In mEnumConnections and mEnumPlayers I build a separate list and swap it into the caller's list at the end, because a swap of two vectors does not allocate. mSetPlayerNames does the same with two string copies. mEnumSessions needs no separate list: it appends, and push_back leaves the vector as it was when growth fails. mGetSessionInfo can keep its plain assignment, because fName is the first member of tNetSessionBase and the only one that allocates.

Take an end whose names are "red" and "Red side", and a call to mSetPlayerNames with "blue" and a long name whose copy throws. Under the present lines fShortName becomes "blue", fLongName stays "Red side", and the exception leaves the function. Under the new lines both copies are made first, the second one throws, neither member has been touched, and the caller gets 2, the value of kNetCheckFailed. With copies that succeed, both versions end with the two new names and kNetOk.

Sending is the path with the most code behind it. mSend hands the payload to mRoute, and the derived classes queue it with mDeliver. tNullNet, for example, reads fClock.mMillis() for the due time in that very call, so a throwing clock escapes from mSend today. I wrap the mRoute call and leave the checks before it alone: a suppressed send still answers kNetOk first, and a wrong sender still gets kNetUnknownPlayer. mDeliver returns void and therefore keeps throwing. Its entry is complete before it is pushed, so the receiving inbox is unchanged on failure, and mSend does the translating.

There is one limit that I note in a comment. When a payload goes to several ends and a later delivery fails, the ends reached earlier keep theirs. Taking payloads back out of other ends' inboxes would need knowledge that only the routing class has, and mSend cannot tell which ends were reached. The result code tells the sender that the send did not complete, and that is as much as this level can honestly say.

mReceive needs the wrapper because of the clock. I keep size = 0 outside, as the first statement, so a failed call reports size 0 like the other unsuccessful outcomes. Suppose one payload of 3 bytes waits at the front and the clock function throws on the first call and answers a due time on the second. Today the first call throws. With the new lines it answers 2 with size 0, to and from untouched, and the payload still queued; the second call answers kNetOk with size 3. The comparison, the buffer check and the removal keep their order, and an empty inbox still answers without a clock reading.

For mOpen I move the copy of the name to the front, so a failure there happens before any other member changes. The two callback calls go into a try block whose handler leaves the session and rethrows. I call tInProcessNet::mLeaveSession by its qualified name, because a derived override would probably undo steps that the derived class has not taken yet. The exception has to go on, since mOpen returns void and the derived class must not carry on as if the session were open. I also considered building the tPlayer before the first event, but a handler of kNetConnected that changes the short name would then see the old one in the joined event, so I keep that order.

Nothing changes for a call that succeeds. The result codes and the order of events are the same, and mEnumSessions still appends where the other two replace. The one thing to check elsewhere is how the network control treats kNetCheckFailed from mSend and mReceive; it probably handles any code other than kNetOk as a failure, but a loop that retries at once on an unknown code would deserve a look.

The tests can be built without a failing allocator for the most part. A tFunctionNetClock whose function throws on demand pins mGetTime, mReceive and, through tNullNet, mSend: each answers kNetCheckFailed, and after the failed mReceive the payload must still come out with the right to, from and bytes. A callback that throws from mPlayerEvent pins mOpen: the exception arrives and mInSession is false afterwards. The names and the lists need an allocation that fails at a chosen count, and the check there should be that the old contents survive, not merely that the code is 2.

@@ -4,11 +4,33 @@
  * passes the payload to the derived mRoute, which is to queue it with mDeliver at each receiving
  * end, where mReceive hands it out once it is due. mLeaveSession undoes mOpen and empties the
  * inbox, but the player names, the selected connection and the abandoned mark stay.
+ *
+ * tNetBase promises that its operations answer a result code and never throw. Those that copy
+ * strings, grow a list, read the clock or call mRoute therefore run that part through resultOf,
+ * and are ordered so that a failure leaves this end's state and the caller's lists as they were.
+ * mDeliver and mOpen have no result code and do throw; they too leave nothing half done.
  */
 #include "network/transport/InProcessNet.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs the part of an operation that can throw and answers its result code, or kNetCheckFailed
+// when an exception comes out of it. It undoes nothing: the operation has to do all that can fail
+// before it changes anything that outlives the call.
+template <typename tOperation>
+uint32_t resultOf(tOperation&& operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return kNetCheckFailed;
+    }
+}
+
+}  // namespace
 
 tInProcessNet::tInProcessNet(tNetClockSource& clock, std::string_view connection)
     : fClock(clock),
@@ -18,9 +40,13 @@
 
 uint32_t tInProcessNet::mEnumConnections(tNames& names)
 {
-    names.clear();
-    names.emplace_back(fConnection);
-    return kNetOk;
+    return resultOf([&] {
+        // Built apart from the caller's list, which is replaced only when nothing can fail any more.
+        tNames found;
+        found.emplace_back(fConnection);
+        names.swap(found);
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mSelectConnection(const iString& name)
@@ -45,11 +71,15 @@
 
 uint32_t tInProcessNet::mEnumSessions(uint32_t, tSessions& sessions, uint8_t)
 {
-    // Appends a copy of the record without clearing the list first, unlike mEnumPlayers.
-    if (fInSession) {
+    if (!fInSession) {
+        return kNetOk;
+    }
+    return resultOf([&] {
+        // Appends a copy of the record and keeps what the list holds, unlike mEnumPlayers. When
+        // the list cannot grow, push_back leaves it as it was.
         sessions.push_back(std::make_unique<tNetSessionBase>(fSession));
-    }
-    return kNetOk;
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mLeaveSession(uint32_t localPlayer)
@@ -77,8 +107,12 @@
 
 uint32_t tInProcessNet::mGetTime(const tNetGuid*, uint32_t& time)
 {
-    time = fClock.mMillis();
-    return kNetOk;
+    // The clock may be any function of the program, so reading it can throw; time is then left
+    // alone.
+    return resultOf([&] {
+        time = fClock.mMillis();
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mSetSessionProperties(uint32_t, const iString&, uint16_t playerLimit, const void* userData,
@@ -96,8 +130,12 @@
     if (!fInSession || !(*session == fSession.fGuid)) {
         return kNetCheckFailed;
     }
-    record = fSession;
-    return kNetOk;
+    return resultOf([&] {
+        // The name is the record's first member and the only one that allocates, so a failed copy
+        // leaves the caller's record as it was.
+        record = fSession;
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mAbandonSession(uint32_t localPlayer)
@@ -118,11 +156,15 @@
 
 uint32_t tInProcessNet::mEnumPlayers(tPlayers& players, const tNetGuid*, uint32_t)
 {
-    players.clear();
-    if (fInSession) {
-        players.push_back(mLocalPlayer());
-    }
-    return kNetOk;
+    return resultOf([&] {
+        // As in mEnumConnections, the caller's list is replaced only at the end.
+        tPlayers found;
+        if (fInSession) {
+            found.push_back(mLocalPlayer());
+        }
+        players.swap(found);
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mAddSpectator(const iString&, uint32_t)
@@ -145,8 +187,10 @@
     if (!fInSession || player != fLocalId) {
         return kNetNoSuchPlayer;
     }
-    fShortName = shortName;
-    return kNetOk;
+    return resultOf([&] {
+        fShortName = shortName;
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mFindPlayerByName(const tNetGuid*, const iString& shortName)
@@ -182,9 +226,14 @@
 
 uint32_t tInProcessNet::mSetPlayerNames(const iString& shortName, const iString& longName)
 {
-    fShortName = shortName;
-    fLongName = longName;
-    return kNetOk;
+    return resultOf([&] {
+        // Both copies are made before either name changes, so the two always belong together.
+        iString newShortName = shortName;
+        iString newLongName = longName;
+        fShortName.swap(newShortName);
+        fLongName.swap(newLongName);
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mSend(int32_t to, uint32_t from, const void* payload, uint32_t size, uint32_t suppress,
@@ -198,7 +247,9 @@
     if (!fInSession || from != fLocalId || (payload == nullptr && size > 0)) {
         return kNetUnknownPlayer;
     }
-    return mRoute(to, payload, size);
+    // An exception from mDeliver at a receiving end comes back through mRoute and ends here. Ends
+    // that mRoute reached before the failure keep their payload.
+    return resultOf([&] { return mRoute(to, payload, size); });
 }
 
 void tInProcessNet::mDeliver(int32_t to, uint32_t from, const void* payload, uint32_t size, uint32_t due)
@@ -210,6 +261,8 @@
     const auto* bytes = static_cast<const uint8_t*>(payload);
     // The bytes are copied, so the sender may reuse its buffer as soon as the send returns.
     entry.fBytes.assign(bytes, bytes + size);
+    // The entry is complete by now, so a failure here or above leaves the inbox as it was. The
+    // exception goes on to the caller, as there is no result code to answer.
     fInbox.push_back(std::move(entry));
 }
 
@@ -221,24 +274,27 @@
     // keeps the due test right when the 32-bit clock wraps: at time 5 a payload due at 4294967290
     // gives 11, so it is due.
     size = 0;
-    // Delivery times only grow along the inbox, so the oldest payload is the first due.
-    if (fInbox.empty() || static_cast<int32_t>(fClock.mMillis() - fInbox.front().fDue) < 0) {
-        return kNetOk;
-    }
-    const tPayload& front = fInbox.front();
-    // The payload stays at the front, so the caller can try again with a larger buffer; until then
-    // it holds back those behind it.
-    if (front.fBytes.size() > capacity) {
-        return kNetBufferTooSmall;
-    }
-    to = front.fTo;
-    from = front.fFrom;
-    size = static_cast<uint32_t>(front.fBytes.size());
-    if (size > 0) {
-        std::memcpy(buffer, front.fBytes.data(), size);
-    }
-    fInbox.pop_front();
-    return kNetOk;
+    return resultOf([&] {
+        // Delivery times only grow along the inbox, so the oldest payload is the first due. Only
+        // the clock reading can throw, and the payload then stays for the next call.
+        if (fInbox.empty() || static_cast<int32_t>(fClock.mMillis() - fInbox.front().fDue) < 0) {
+            return kNetOk;
+        }
+        const tPayload& front = fInbox.front();
+        // The payload stays at the front, so the caller can try again with a larger buffer; until
+        // then it holds back those behind it.
+        if (front.fBytes.size() > capacity) {
+            return kNetBufferTooSmall;
+        }
+        to = front.fTo;
+        from = front.fFrom;
+        size = static_cast<uint32_t>(front.fBytes.size());
+        if (size > 0) {
+            std::memcpy(buffer, front.fBytes.data(), size);
+        }
+        fInbox.pop_front();
+        return kNetOk;
+    });
 }
 
 uint32_t tInProcessNet::mSetCallback(tNetCallback* callback)
@@ -279,17 +335,27 @@
 
 void tInProcessNet::mOpen(uint32_t localId, bool host, const iString& name, uint16_t playerLimit)
 {
+    // Copying the name is the only step of filling in the state that can fail, so it comes first:
+    // when it throws, nothing else has changed.
+    fSession.fName = name;
+    fInSession = true;
+    fLocalId = localId;
+    fHost = host;
+    fSession.fMaxPlayers = playerLimit;
+    fSession.fGuid.fBytes[0] = 1;  // one session in the process: any GUID but the null one
+    if (fCallback == nullptr) {
+        return;
+    }
     // The state is filled in before the callback runs, so a handler that queries this end already
     // finds it in the session. The joined event carries the short name set so far, so
     // mSetPlayerNames has to come before this.
-    fInSession = true;
-    fLocalId = localId;
-    fHost = host;
-    fSession.fName = name;
-    fSession.fMaxPlayers = playerLimit;
-    fSession.fGuid.fBytes[0] = 1;  // one session in the process: any GUID but the null one
-    if (fCallback != nullptr) {
+    try {
         fCallback->mConnectionEvent(kNetConnected);
         fCallback->mPlayerEvent(kNetPlayerJoined, mLocalPlayer());
-    }
-}
+    } catch (...) {
+        // A session that could not be reported is not kept open. Only this class's own leaving
+        // runs, as the derived class is still in the middle of entering.
+        tInProcessNet::mLeaveSession(localId);
+        throw;
+    }
+}
